The test for an invalid call on present can pass even if the swap chain is never rebuilt, because resizes made during start-up count as the rebuild. It should pass only when the chain is set up again after start-up, and should confirm that the failed frame reaches no sink.

InvalidCallOnPresentRebuildsTheSwapChain compares two different quantities. The baseline `chains` holds only the number of CreateSwapChain calls, while the value checked afterwards is CreateSwapChain plus ResizeBuffers. Any ResizeBuffers call logged before the failing frame therefore appears on one side only and is mistaken for the recovery. Whether start-up really resizes the chain still has to be checked, but the test should not depend on the answer.

Suppose start-up logs one CreateSwapChain and two ResizeBuffers, and the recovery does nothing. Today `chains` is 1, the later sum is 3, and 3 >= 2 passes. With the same sum taken on both sides, the comparison is 3 > 3, which fails as it should. A recovery that resizes the old chain once gives 4 > 3 and passes. If start-up logs one CreateSwapChain and no resize, both forms demand one further call, so nothing changes there.

I put the sum in a small fixture helper, `ChainSetups`, so that the value before and the value after cannot drift apart again. Clearing the recorder's call log before the failing frame would also work, but it throws away the start-up calls, and the sum would still be spelled out inside the check. I keep accepting either kind of call, because the test's comment says that a new chain is made only when the old one must be recreated. Demanding one particular call would tie the test to a choice it deliberately leaves open.

The recording device takes an injected failure without reaching the wrapped device, so the failed frame should leave the sink's count at 0. Checking that directly after the frame makes the existing final count of 1 belong clearly to the second frame. The `g_devicesMade` check remains important: `ChainSetups` reads the log of the device currently in use, so the two sums are comparable only while that device has not been replaced.

@@ -83,6 +83,13 @@
     return row;
   }
 
+  // Swap chain set-ups logged so far by the device in use: new chains and
+  // resizes of an existing one. Start-up may make calls of both kinds, so a
+  // test compares this before and after the step it is about.
+  static int ChainSetups() {
+    return g_recording->Count("CreateSwapChain") + g_recording->Count("ResizeBuffers");
+  }
+
   GpuHeadlessSink sink{""};
   CaptureConsole debug, release;
   tagIConsole* savedDebug = nullptr;
@@ -218,14 +225,16 @@
 }
 
 TEST_F(FrameTest, InvalidCallOnPresentRebuildsTheSwapChain) {
-  int chains = g_recording->Count("CreateSwapChain");
+  const int setupsBefore = ChainSetups();
   g_recording->FailNext("Present", kGpuErrInvalidCall);
   GR_D3D_BeginFrame();
   GR_D3D_EndFrame(true);
   EXPECT_EQ(g_devicesMade, 1);
+  EXPECT_EQ(sink.Presents(), 0);  // the failed present showed nothing
   // A new chain is made only when the old one must be recreated; either way
-  // the chain is set up again and the next present works.
-  EXPECT_GE(g_recording->Count("CreateSwapChain") + g_recording->Count("ResizeBuffers"), chains + 1);
+  // the chain is set up again, beyond what start-up did, and the next present
+  // works.
+  EXPECT_GT(ChainSetups(), setupsBefore);
   GR_D3D_BeginFrame();
   GR_D3D_EndFrame(true);
   EXPECT_EQ(sink.Presents(), 1);
